The runtime stance tests do not say what happens when an error handler itself fails, or when one failing step runs inside another. Applet handlers can do both, so a change to `catchErrors` that called a failing handler a second time could go unnoticed. Please pin the current behaviour down. An inner failing step must not cut the outer step short. An error raised by a handler must reach the handler around it. A failed allocation in a handler must leave as it is, and a handler that ends the program must end it through the surrounding stances. Runtime behaviour must not change.

The opening comment of these tests promises that `ProgramEnded` passes through both stances and that a missing log entry proves what was skipped. It says nothing about an exception that starts inside a handler. A handler is ordinary code, though. It can raise an error, run out of memory or end the program just as the body can, and the answer to "who gets that?" is currently written down neither in the comment nor in a check.

The answer follows from how `catchErrors` is built. It runs the body in a `try`, and calls the handler from inside one of two `catch` clauses, one for `RuntimeError` and one for `std::bad_alloc`. In C++ an exception thrown from a `catch` clause is not considered by the sibling clauses of the same `try`. Whatever the handler throws therefore leaves this `catchErrors` and belongs to the next stance outward. That is the sensible behaviour, but it rests on a language rule that a later restructuring could easily break.

The likely way to break it is to merge the two clauses. Suppose somebody wants only one call of the handler and wraps the `RuntimeError` part in an outer `try` that converts `std::bad_alloc` into the out-of-memory error. A handler that is called with 32755 and then fails to allocate would now be called again with 7. The check that expects `handler 32755` after `raise(ErrorCode::DialogCancelled)` would still pass, because its handler succeeds and only the body fails.

I therefore want a case where the body raises `DialogCancelled` and the handler logs the number and then throws `std::bad_alloc`. With `catchErrors` as it is, the log holds the single entry `handler 32755` and a `std::bad_alloc` comes out. With the merged form I describe, the log would hold `handler 32755` and `handler 7`, provided the handler logs before it throws. Logging first is what makes a second call visible, so the order inside that handler matters.

The second case is an error that the inner handler raises on purpose while another `catchErrors` surrounds it. The inner handler logs `inner 32755` and raises `OutOfMemory`. The outer handler then logs `outer 7`, and the outer call returns false because its body was cut short. The body also has an entry after the inner call, `outer body ends`, and its absence from the expected log proves that the error did leave the inner `catchErrors`.

I choose `DialogCancelled` and `OutOfMemory` for these cases because their numbers, 32755 and 7, are already expected by the existing checks. Two different numbers also show that the outer handler gets the new error and not the one the inner handler was dealing with. For other codes I would have to look the number up in the table of standard errors, which adds nothing to a question about control flow.

For `ignoreErrors` the matching question is simpler, since it has no handler. What deserves a check is that an inner step is a unit of its own. The inner step logs `inner begins`, raises `Overflow`, and never reaches `inner ends`; the outer step then logs `outer ends`. If the inner error escaped, the outer `ignoreErrors` would swallow it quietly and the log would stop at `inner begins`. Without the entry after the inner step, that failure would leave no trace.

Ending the program needs its own case too. The existing nested check calls `endProgram()` from a step and expects only `asked` in the log. When the call comes from a handler, the exception starts in a `catch` clause while a `RuntimeError` is still being handled. I put that handler inside an `ignoreErrors`, and that inside an outer `catchErrors`, so the exception has to cross both stances. The only entry should be `inner 32755`, with the rest of the step, the next step and the outer handler all missing.

Several of these handlers log who was called and with which number. Writing the string concatenation out in each of them would bury the part that matters, namely what the handler does next. A small function at the top, `entry`, which joins the name and `error.number()`, is enough. The existing `DialogCancelled` check can use it as well. Its expected text is still `handler 32755`, so that check asserts exactly what it asserts today.

I considered a table of scenarios, or a recording class that offers ready-made handlers. Both would hide the nesting, and the nesting is the whole subject here. Lambdas written in place show directly which call sits inside which, and the surrounding checks already read that way. Separate tests also give each rule its own name when one of them fails.

The opening comment has to grow by one statement: stances nest, and what a handler throws goes to the stance around it and not back to the handler. Without it, a reader would take the new cases for curiosities when they are in fact part of the contract. The header with `catchErrors` and `ignoreErrors` needs no change, because its present code already gives these results. No new include is needed either, since `std::bad_alloc` and `std::to_string` are already used here.

One detail is worth care. In the case with the outer handler I keep the returned value and expect false. In the cases that use `EXPECT_THROW`, no value ever comes back, so there the exception type and the log are the whole evidence. I check both each time: the type alone would not reveal a handler that ran twice, and the log alone would not reveal an exception that was swallowed.

@@ -2,8 +2,9 @@
  * Checks the two ways of running a step that may fail: ignoreErrors drops the error and carries on
  * after the step, catchErrors hands it to a handler and tells by its result whether the body
  * finished. Both also treat a failed allocation as a run-time error. The end of the program
- * travels as an exception of its own, ProgramEnded, which both let through. Each test writes a
- * log, so a missing entry proves what was skipped.
+ * travels as an exception of its own, ProgramEnded, which both let through. The stances nest, and
+ * what a handler itself throws goes to the stance around it, not back to the handler. Each test
+ * writes a log, so a missing entry proves what was skipped.
  */
 #include "runtime/stances.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a handler logs: its name and the number of the error it was given.
+std::string entry(const std::string& handlerName, const RuntimeError& error) {
+    return handlerName + " " + std::to_string(error.number());
+}
 
 // "step 2 ends" is missing because the error leaves the lambda at once, and "step 3" is there
 // because nothing escapes ignoreErrors.
@@ -55,6 +61,21 @@
     EXPECT_EQ(log, (Log{"step 1 begins", "step 2"}));
 }
 
+// A step inside a step is a unit of its own. If its error escaped, the outer ignoreErrors would
+// drop it silently, and only the missing "outer ends" would tell.
+TEST(IgnoreErrors, LetsTheOuterStepGoOnAfterAFailingInnerStep) {
+    Log log;
+    ignoreErrors([&] {
+        ignoreErrors([&] {
+            log.push_back("inner begins");
+            raise(ErrorCode::Overflow);
+            log.push_back("inner ends");
+        });
+        log.push_back("outer ends");
+    });
+    EXPECT_EQ(log, (Log{"inner begins", "outer ends"}));
+}
+
 TEST(CatchErrors, GivesTheHandlerTheOutOfMemoryErrorWhenAnAllocationFails) {
     Log log;
     // The handler takes a RuntimeError, so the std::bad_alloc has to be turned into one: number 7
@@ -84,7 +105,7 @@
             raise(ErrorCode::DialogCancelled);
             log.push_back("body ends");
         },
-        [&](const RuntimeError& error) { log.push_back("handler " + std::to_string(error.number())); });
+        [&](const RuntimeError& error) { log.push_back(entry("handler", error)); });
     // False says that the body was cut short, even though the handler has dealt with the error.
     EXPECT_FALSE(ranToEnd);
     EXPECT_EQ(log, (Log{"body begins", "handler 32755"}));
@@ -96,6 +117,37 @@
                  ProgramEnded);
     // The empty log shows that the handler was not called on the way out.
     EXPECT_EQ(log, Log{});
+}
+
+// The inner handler fails with an error of its own. The outer handler gets that one, number 7, and
+// not the 32755 that the inner handler was dealing with.
+TEST(CatchErrors, GivesTheOuterHandlerTheErrorThatTheInnerHandlerRaises) {
+    Log log;
+    const bool ranToEnd = catchErrors(
+        [&] {
+            catchErrors([] { raise(ErrorCode::DialogCancelled); },
+                        [&](const RuntimeError& error) {
+                            log.push_back(entry("inner", error));
+                            raise(ErrorCode::OutOfMemory);
+                        });
+            log.push_back("outer body ends");
+        },
+        [&](const RuntimeError& error) { log.push_back(entry("outer", error)); });
+    EXPECT_FALSE(ranToEnd);
+    EXPECT_EQ(log, (Log{"inner 32755", "outer 7"}));
+}
+
+// Only a failed allocation in the body is turned into error 7. One in the handler must not call
+// the same handler again, which a second entry would show.
+TEST(CatchErrors, LetsAFailedAllocationInTheHandlerPassAsItIs) {
+    Log log;
+    EXPECT_THROW(catchErrors([] { raise(ErrorCode::DialogCancelled); },
+                             [&](const RuntimeError& error) {
+                                 log.push_back(entry("handler", error));
+                                 throw std::bad_alloc();
+                             }),
+                 std::bad_alloc);
+    EXPECT_EQ(log, (Log{"handler 32755"}));
 }
 
 // The exception passes the inner ignoreErrors, so "next step" is not logged, and then the outer
@@ -115,5 +167,25 @@
     EXPECT_EQ(log, (Log{"asked"}));
 }
 
+// A handler may end the program too, while the error it was given is still being handled.
+TEST(EndProgram, UnwindsFromAHandlerThroughTheStancesAroundIt) {
+    Log log;
+    EXPECT_THROW(catchErrors(
+                     [&] {
+                         ignoreErrors([&] {
+                             catchErrors([] { raise(ErrorCode::DialogCancelled); },
+                                         [&](const RuntimeError& error) {
+                                             log.push_back(entry("inner", error));
+                                             endProgram();
+                                         });
+                             log.push_back("rest of the step");
+                         });
+                         log.push_back("next step");
+                     },
+                     [&](const RuntimeError& error) { log.push_back(entry("outer", error)); }),
+                 ProgramEnded);
+    EXPECT_EQ(log, (Log{"inner 32755"}));
+}
+
 }  // namespace
 }  // namespace runtime
